A cut gives up when one of its working arrays has to grow and the doubled size cannot be allocated, even if only a few more entries are needed and the memory for those is available. On large meshes, or in a process close to its memory limit, this refuses cuts that would fit. Growth of the vertex, normal, UV, face and edge arrays should settle for a smaller size when doubling fails, and the cut should fail only if the needed entries themselves cannot be allocated. With enough memory, growth should stay as it is today.

The five reserve functions follow one pattern. Each returns early if `needed` fits the present capacity, asks `grownCapacity` for a new size, allocates at that size and sets `m_failed` if the allocation returns null. The size from `grownCapacity` is the larger of twice the current capacity and `needed`, with a floor of 16. There is a single attempt, so a refusal of the doubled size is treated the same as a refusal of the entries the cut really needs.

That is too strict, because the doubling is a speed measure and no caller depends on it. A reserve function owes its caller room for `needed` entries and nothing more. The consequence is heavy, though: `m_failed` skips every later step and makes `runCut` return 1, so a convenience margin can cost the whole cut. The callers in the cut and cap code often ask for very little, such as `reserveEdges(m_edgeTotal + 1)`, `reserveFaces(m_faceCount + 1)` or `reserveUVs(m_uvCount + 2)`, and those are the requests where doubling overshoots most.

The vertex set shows the scale of it. One slot takes 24 bytes for the `QmtVector3`, 4 for the use count, 8 for the distance and 1 for the keep flag, so 37 bytes in all. With `m_perVertexSize` at 1,000,000 and `needed` at 1,003,016, the present code asks for 2,000,000 slots, which is 74,000,000 bytes, while the old set is still allocated. If any of the four arrays is refused, all four are freed and the function returns false, although 1,003,016 slots would take only 37,111,592 bytes.

I want growth to step down instead of giving up. The first attempt stays exactly what `grownCapacity` returns, so a cut with enough memory gets the same capacities as before. If that attempt fails, the second asks for `needed` plus an eighth of `needed`, and the last asks for `needed` itself. In the example above the second attempt is 1,128,393 slots, or 41,750,541 bytes, and the third is the bare 1,003,016.

The middle step is there because of the callers that append one entry at a time. Falling straight from double to exact would work, but an exact fit is full again at once, so the next append would reallocate and copy the whole array, and a long run of appends would become quadratic. An eighth of spare room is still proportional growth, so appends stay amortised O(1) with a larger constant. The exact size then remains as the last resort, where being slow is better than refusing the cut.

I considered always growing by a smaller factor, which would need no retry. That would change every cut, including the great majority that never run short, and would add copies to them. It would also still fail in cases where the exact size fits. Halving the spare room repeatedly until it reaches zero is another option, but it can take many attempts, and each one may zero large arrays before the refusal comes. Three fixed sizes bound that cost.

The sequence of sizes belongs in one place, so I put it in a helper in the anonymous namespace, `allocateGrown`. It takes the current capacity, `needed` and a callable that tries to allocate at a given size. It returns the size that worked, or 0 if none did. Zero is a safe failure value because a reserve function gets past its early return only when `needed` exceeds the present capacity, so `needed` is at least 1. As the helper is a free template, the `Clipper` class declaration does not change.

The sizes can coincide, and the helper must not repeat an attempt that has just failed. With a current capacity of 56 and 100 entries needed, doubling gives 112, and 100 plus its eighth, 12, is also 112, so the middle attempt is skipped and the next one is 100. With a current capacity of 0 and 5 entries needed, the first attempt is 16; an eighth of 5 is 0 in integer division, so the second attempt is already the exact 5 and there is no third. The sum for the middle size is formed in 64 bits and limited to the first size, so it never exceeds what was already refused.

When `needed` is at least the doubled size, and at least 16, `grownCapacity` already returns `needed` itself. A current capacity of 100 with 500 needed gives 500, for example. There is no margin to drop in that case, so the helper makes one attempt and reports failure as today. This is the right outcome, because the refused size is the one the cut requires.

The vertex and UV functions grow several parallel arrays under one capacity, so a failed attempt must free whatever it obtained before the next one starts. Otherwise the leftovers would occupy the memory that the smaller attempt hopes for. The callable does that cleanup itself, which keeps the present rule that either the whole set is replaced or the old set stays. I also stop a set at its first refusal. The present code goes on to request the remaining arrays after one has failed, which zeroes memory only to free it, and with retries that waste could happen up to three times.

Growing the arrays of a set one after another, freeing each old array before the next allocation, would lower the peak further. It would also leave arrays of different lengths behind one capacity field whenever growth stops halfway. That state may be harmless, but it is harder to reason about, so I keep the set semantics. For UVs the main set and the extra sets are thus retried together: with two extra sets, a capacity of 40 and 42 entries needed, the attempts are three arrays of 80, then three of 47, then three of 42.

Faces and edges are single arrays, so their callables only allocate and compare with null. They keep the plain `new (std::nothrow)` they use now, and normals keep `newZeroed`. The local `capacity` keeps its name in all five functions, so the code after the failure check works with whichever size was obtained. The comment at the top of the file says that any failed allocation sets `m_failed`; that is no longer true of a growth attempt that a smaller one makes good, so it has to be reworded.

What a caller can notice is limited to short memory: `clip` or `clipDF` may now complete where it returned 1 before. Growth can also happen more often after a tight step, which moves records more often. The rule that pointers into the edge array and references to working faces must not outlive a growth already exists, so this should probably expose nothing new. A test that makes one growth allocation fail and expects the result 1 would need a second look, and whether one exists still has to be checked.

A test should replace the nothrow array allocation with one that refuses requests above a chosen byte limit. With the limit between the doubled and the exact size of one array, a cut that returned 1 should return 0 and give the same mesh as an unrestricted cut. With the limit below the exact size it should still return 1 and leave the mesh unchanged. Refusing a later array of a UV set while allocations are counted would show that a failed attempt leaks nothing. A run without any limit should request the same growth sizes as today.

@@ -3,9 +3,11 @@
  * vertices, attributes, faces and edges. init or initDF marks every edge active and every face
  * surviving, then setUp scales the vertices into the working arrays. clip or clipDF runs runCut,
  * which checks the mesh, loads faces, builds edges, makes room, loads attributes, cuts edges,
- * splits faces, optionally builds caps and writes back. Any allocation that fails sets m_failed,
- * which skips every later step and makes runCut return 1. Faces of a ZYL_DFmesh are moved out of
- * the caller's mesh and journalled until returnBorrowedFaces moves them back.
+ * splits faces, optionally builds caps and writes back. A working array that has to grow asks for
+ * double its size first and settles for less when memory is short. An allocation that fails for
+ * good sets m_failed, which skips every later step and makes runCut return 1. Faces of a
+ * ZYL_DFmesh are moved out of the caller's mesh and journalled until returnBorrowedFaces moves
+ * them back.
  */
 #include "geometry/clip/clipper.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Next capacity for at least `needed` entries: doubling keeps appends amortised O(1).
+// Preferred capacity for at least `needed` entries: doubling keeps appends amortised O(1).
+// allocateGrown falls back to smaller ones when this much memory cannot be had.
 std::uint32_t grownCapacity(std::uint32_t current, std::uint32_t needed) {
     // Doubling happens in 64 bits, with a floor of 16, so it cannot overflow. For example, current
     // 0 and needed 5 give 16, current 100 and needed 150 give 200, and current 100 and needed 500
@@ -31,6 +34,30 @@
     // The result is capped one below the 32-bit maximum.
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::max<std::uint64_t>(doubled, needed), 0xFFFFFFFEull));
+}
+
+// Grows from `current` to at least `needed` entries: calls allocate(capacity) with up to three
+// capacities, the roomiest first, and returns the first one that works, or 0 when none does.
+// `allocate` reports whether it got everything it asked for; when it did not, it must have freed
+// the part it got, so that the next and smaller attempt finds that memory free.
+template <class Allocate>
+std::uint32_t allocateGrown(std::uint32_t current, std::uint32_t needed, Allocate allocate) {
+    const std::uint32_t roomy = grownCapacity(current, needed);
+    if (allocate(roomy)) {
+        return roomy;
+    }
+    // An eighth of spare room still keeps appends amortised O(1), which an exact fit does not. For
+    // example, current 100 and needed 101 try 200, then 113, then 101.
+    const std::uint32_t slim = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{needed} + needed / 8, roomy));
+    // A capacity equal to the one just refused is not tried again.
+    if (slim < roomy && allocate(slim)) {
+        return slim;
+    }
+    if (needed < slim && allocate(needed)) {
+        return needed;
+    }
+    return 0;
 }
 
 // A value-initialised array (zero vectors, zero numbers); null for n = 0 or on failure.
@@ -387,18 +414,27 @@
     if (needed <= m_perVertexSize) {
         return true;
     }
-    const std::uint32_t capacity = grownCapacity(m_perVertexSize, needed);
-    auto* vertices = newZeroed<Qmt::QmtVector3>(capacity);
-    auto* counts = newZeroed<std::uint32_t>(capacity);
-    auto* distances = newZeroed<double>(capacity);
-    auto* keep = newZeroed<std::uint8_t>(capacity);
-    // Growth is all or nothing: if any one array is missing, all are freed and the old ones are
-    // kept.
-    if (!(vertices && counts && distances && keep)) {
-        delete[] vertices;
-        delete[] counts;
-        delete[] distances;
-        delete[] keep;
+    Qmt::QmtVector3* vertices = nullptr;
+    std::uint32_t* counts = nullptr;
+    double* distances = nullptr;
+    std::uint8_t* keep = nullptr;
+    // Each attempt is all or nothing: the first array that is refused ends it, and the ones
+    // already made are freed. The old arrays are kept until a whole new set exists.
+    const std::uint32_t capacity =
+        allocateGrown(m_perVertexSize, needed, [&](std::uint32_t n) {
+            vertices = newZeroed<Qmt::QmtVector3>(n);
+            counts = vertices ? newZeroed<std::uint32_t>(n) : nullptr;
+            distances = counts ? newZeroed<double>(n) : nullptr;
+            keep = distances ? newZeroed<std::uint8_t>(n) : nullptr;
+            if (keep) {
+                return true;
+            }
+            delete[] vertices;
+            delete[] counts;
+            delete[] distances;
+            return false;
+        });
+    if (capacity == 0) {
         m_failed = true;
         return false;
     }
@@ -418,9 +454,13 @@
     if (!m_normals || needed <= m_normalCapacity) {
         return true;
     }
-    const std::uint32_t capacity = grownCapacity(m_normalCapacity, needed);
-    auto* normals = newZeroed<Qmt::QmtVector3>(capacity);
-    if (!normals) {
+    Qmt::QmtVector3* normals = nullptr;
+    const std::uint32_t capacity =
+        allocateGrown(m_normalCapacity, needed, [&](std::uint32_t n) {
+            normals = newZeroed<Qmt::QmtVector3>(n);
+            return normals != nullptr;
+        });
+    if (capacity == 0) {
         m_failed = true;
         return false;
     }
@@ -433,19 +473,24 @@
     if (!m_uvs || needed <= m_uvCapacity) {
         return true;
     }
-    const std::uint32_t capacity = grownCapacity(m_uvCapacity, needed);
-    // The array starts null so the cleanup loop frees only what was allocated; slot 0 is the main
-    // UV set and slots 1 onward are the extra sets.
+    // Slot 0 is the main UV set and slots 1 onward are the extra sets.
     Qmt::QmtVector3* fresh[1 + MAX_EXTRA_UV_SETS] = {};
-    bool ok = true;
-    for (std::uint32_t s = 0; s <= m_extraUVSets; ++s) {
-        fresh[s] = newZeroed<Qmt::QmtVector3>(capacity);
-        ok = ok && fresh[s];
-    }
-    if (!ok) {
-        for (Qmt::QmtVector3* array : fresh) {
-            delete[] array;
-        }
+    const std::uint32_t capacity =
+        allocateGrown(m_uvCapacity, needed, [&](std::uint32_t n) {
+            for (std::uint32_t s = 0; s <= m_extraUVSets; ++s) {
+                fresh[s] = newZeroed<Qmt::QmtVector3>(n);
+                if (!fresh[s]) {
+                    // The sets share one capacity, so those already made go too.
+                    for (std::uint32_t made = 0; made < s; ++made) {
+                        delete[] fresh[made];
+                        fresh[made] = nullptr;
+                    }
+                    return false;
+                }
+            }
+            return true;
+        });
+    if (capacity == 0) {
         m_failed = true;
         return false;
     }
@@ -461,9 +506,13 @@
     if (needed <= m_faceCapacity) {
         return true;
     }
-    const std::uint32_t capacity = grownCapacity(m_faceCapacity, needed);
-    auto* faces = new (std::nothrow) ZYL_DFface[capacity];
-    if (!faces) {
+    ZYL_DFface* faces = nullptr;
+    const std::uint32_t capacity =
+        allocateGrown(m_faceCapacity, needed, [&](std::uint32_t n) {
+            faces = new (std::nothrow) ZYL_DFface[n];
+            return faces != nullptr;
+        });
+    if (capacity == 0) {
         m_failed = true;
         return false;
     }
@@ -481,9 +530,13 @@
     if (needed <= m_edgeCapacity) {
         return true;
     }
-    const std::uint32_t capacity = grownCapacity(m_edgeCapacity, needed);
-    auto* edges = new (std::nothrow) connect_edge[capacity];
-    if (!edges) {
+    connect_edge* edges = nullptr;
+    const std::uint32_t capacity =
+        allocateGrown(m_edgeCapacity, needed, [&](std::uint32_t n) {
+            edges = new (std::nothrow) connect_edge[n];
+            return edges != nullptr;
+        });
+    if (capacity == 0) {
         m_failed = true;
         return false;
     }
